The CSV export accepts any character as the field separator, including ones that can never work: a double quote, a carriage return, a line feed, or half of a surrogate pair. The run then appears to succeed but replaces the target with a file that cannot be split back into its fields. Starting such an export should fail with a message that names the file and explains why the separator is unusable.

`begin()` goes straight from its opening brace to building the column lists and never looks at `m_options.separator`. The separator is a plain `QChar` that defaults to a comma, so whoever fills in the options can pass any UTF-16 code unit. The writer promises RFC 4180 output: quotes enclose fields that need them, CR LF ends a row, and the file is UTF-8. A separator that is itself one of those marks, or that UTF-8 cannot encode, breaks that promise.

Take a section with the values `a` and `b` and a line feed as the separator. Today `begin()` raises no objection, and the row comes out as `a`, a line feed, `b` and then CR LF, which a reader probably takes for two rows of one field each. With a double quote as the separator the row is `a"b`, which reads as one malformed field. Under the new lines both runs stop in `begin()`. For the line feed the message is "cannot write", the path, and "a line break cannot separate fields, because it ends rows". With a semicolon, `separatorProblem()` returns an empty string and `begin()` carries on to the column lists as it does now.

I put the check in `begin()` because it is the first place that has both the options and an `error` to fill in. The constructor has no way to report a failure. Checking for each row would repeat the same test and would only fail after work had been done. Silently switching to a comma is the other possibility, but the user would then get a file in a format they did not ask for. `CsvWriter::appendField` is static and takes its separator as an argument, so its direct callers are unaffected by a check in `begin()`.

I keep the refused set narrow. A tab, a semicolon, a pipe or a space is an ordinary choice, and even a NUL can be encoded in UTF-8 and has no other role in the format, so all of them still pass. A surrogate is different: a `QChar` holds only one half of the pair, so no character outside the Basic Multilingual Plane can be given as a separator, and one half alone has no UTF-8 form. The message uses the same "cannot write %1: %2" pattern as `writeError()`, but it takes the path from `m_options.path`, because no file exists for this run yet. I also reset `m_file`, so that a writer that is begun a second time with a file still open does not keep accepting rows for the earlier run after `begin()` has returned false.

A test should call `begin()` with each of the four kinds of bad separator over an existing target. It should expect false, a message containing the path and the reason, and a target whose content is untouched. It should also pass a null `error` once, and confirm that a comma, a semicolon and a tab still begin normally.

@@ -25,6 +25,21 @@
 // row past the mark usually fits without the buffer growing.
 constexpr qsizetype flushBytes = qsizetype(1) << 20;
 
+// Why fields cannot be separated by this character, or an empty string when they can. The refused
+// characters either have another meaning in CSV or cannot be written as UTF-8, so a file using one
+// could not be split back into its fields.
+QString separatorProblem(QChar separator)
+{
+    if (separator == u'"')
+        return QStringLiteral("a double quote cannot separate fields, because it encloses quoted fields");
+    if (separator == u'\r' || separator == u'\n')
+        return QStringLiteral("a line break cannot separate fields, because it ends rows");
+    // A QChar is one UTF-16 code unit, so a surrogate here is always without its other half.
+    if (separator.isSurrogate())
+        return QStringLiteral("half of a surrogate pair cannot separate fields, because UTF-8 cannot encode it");
+    return QString();
+}
+
 // The caller must read errno right after the failing call, before anything else can change it.
 QString writeError(const QSaveFile &file, int savedErrno)
 {
@@ -40,6 +55,17 @@
 
 bool CsvWriter::begin(const ReportDefinition &report, SectionEvaluator &, QString *error)
 {
+    // Checked before any file is opened, so a refused separator leaves the target as it was.
+    const QString problem = separatorProblem(m_options.separator);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2")
+                         .arg(QDir::toNativeSeparators(QFileInfo(m_options.path).absoluteFilePath()), problem);
+        // A file still open from an earlier begin() must not take rows after this failure.
+        m_file.reset();
+        return false;
+    }
+
     // One list per section, in the order of report.sections, so add() can look up a section
     // directly by its index.
     m_columns.assign(std::size_t(report.sections.size()), {});
